The preset button gives too little feedback. Pressing it looks the same as hovering, and pressing it with the space bar while the pointer is elsewhere changes nothing on screen. Someone who moves between the buttons with the keyboard cannot tell which one has focus.

An enabled button should look clearly darker while it is held down, by pointer or by key. A focused button should stand out once the keyboard has been used to move focus in its window, but not merely because the window opened. Size, clickable area and the idle, hovered and disabled looks stay as they are.

The painting knows only two inputs today, the hover flag and the enabled state. The fill appears when `m_isHovering && isEnabled()` holds, always at `hoverOpacity`, and the ring always uses `ringWidth` and `ringOpacity`. Neither `isDown()` nor `hasFocus()` is consulted, although `QAbstractButton` maintains both. The need is therefore purely visual: the states exist, but `paintEvent` does not show them.

With dark text on a light background, the consequences are easy to trace. When the pointer rests on an enabled button, the fill has opacity 0.07, and when the mouse button then goes down, the fill is still 0.07. When the space bar is held with the pointer elsewhere, `m_isHovering` is false and there is no fill at all. A button reached with Tab gets the same 1.5 wide ring at opacity 0.55 as its neighbours. `TimerPopover` creates these buttons from a list of presets, so there are probably several side by side, and that makes the missing focus mark matter more.

For the pressed state I want one decision that yields the strength of the fill, instead of a second block that paints another ellipse. A small helper, `fillOpacity`, returns zero for a disabled button, `pressedOpacity` for one that is down, `hoverOpacity` for one that is only hovered, and zero otherwise. The order matters. The enabled check comes first because a button disabled under the pointer keeps its hover flag, which is exactly what the present comment warns about. The pressed check comes before hovering because a key press does not need the pointer.

I choose 0.16 for `pressedOpacity`, a little more than twice the hover value. With black text colour on white, 0.07 gives a grey of about 237 and 0.16 gives about 214, so the change from hover to press is noticeable while the number stays readable. The two fills replace each other and are never stacked, so a hovered and pressed button has opacity 0.16 and not a mixture of both values.

For focus, I strengthen the existing ring instead of adding a second one outside it. The button has a fixed size of `diameter` in both directions and the circle already fills it, so an outer ring would be clipped or would force the size to grow. Growing is not acceptable, because the hit test and the drawing rest on the same value. A 3 wide ring at full opacity stays within the circle and differs from the normal one in both width and strength. It also keeps the palette's text colour, so it does not depend on a separate accent colour contrasting with the background.

The ring's inset has to follow its width. At present the ellipse is adjusted by `ringWidth / 2`, which is 0.75, so the outer edge of the stroke lies on the circle. With a 3 wide pen and that same inset, the stroke would extend 0.75 beyond the widget and be cut off at the four extreme points. I therefore take the inset from the pen itself: 1.5 for the focused ring, and still 0.75 for the normal one. The normal ring keeps its geometry and its opacity of 0.55.

Testing `hasFocus()` alone would be simpler, but it would mark too much. A window that becomes active usually gives focus to one of its children, so a popover opened with the mouse could show a heavy ring on a button nobody chose. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus with Tab, Backtab or a shortcut, and I require that attribute as well. It belongs to the window and not to one focus change, so once the keyboard has been used, a button that later takes focus through a click is marked too. I accept that, because such a user is already navigating by keyboard.

No new event handlers are needed. `QAbstractButton` repaints when its down state changes, and `QWidget` repaints on focus in and focus out, so `paintEvent` runs at the right moments. The hover flag is this class's own, which is why `setHovering` has to call `update()` itself. I want a comment there to say so, since a reader could otherwise wonder why only one of the three states asks for a repaint. The class declaration stays unchanged as well, because `isHovering()` is already public and the helpers can be free functions.

Dragging is a useful edge case. While the mouse button is held, `QAbstractButton` asks `hitButton` about each new position and clears the down state when the answer is false. The darker fill therefore disappears as soon as the pointer leaves the circle, even in a corner of the square, and returns when the pointer comes back. That tells the user whether releasing will count as a click. The hit test itself needs no change, only a note that the pressed look now depends on it as well.

Disabled buttons need little extra care. `fillOpacity` returns zero for them whatever the other flags say, as the present condition does for hovering. Qt does not leave keyboard focus on a disabled widget, so the strong ring should not appear there either, and the ring keeps using the disabled palette colour.

A test can render the button to an image and compare states. With `setDown(true)` and no hover, a point inside the circle but away from the text should be darker than in the hovered image, and after disabling it should match the idle background. For focus, two buttons in an active window and a Tab key press should give a stronger ring on the focused one only, while a plain `setFocus()` in a fresh window should leave the ring as it is. Checking a pixel about 2 units in from the left edge at mid-height distinguishes the two rings, because the 3 wide ring covers it and the 1.5 wide ring does not.

@@ -1,8 +1,9 @@
 /*
  * Draws and handles a round button showing a number of minutes, with its clicks limited to the
  * circle. Enter and leave events set the hover flag, which asks for a repaint, and the painting
- * combines that flag with the enabled state. The geometry rests on the fixed `diameter`, so the
- * size, the hit test and the drawing must keep using the same value.
+ * combines that flag with the enabled, pressed and focused states that Qt keeps. A press deepens
+ * the fill, and focus reached with the keyboard strengthens the ring. The geometry rests on the
+ * fixed `diameter`, so the size, the hit test and the drawing must keep using the same value.
  */
 #include "sessions/PresetButton.h"
 
@@ -15,9 +16,38 @@
 namespace {
 
 constexpr qreal hoverOpacity = 0.07;
+constexpr qreal pressedOpacity = 0.16;
 constexpr qreal ringOpacity = 0.55;
 constexpr qreal ringWidth = 1.5;
+constexpr qreal focusRingOpacity = 1;
+constexpr qreal focusRingWidth = 3;
 constexpr qreal lineSpacing = -2;
+
+// How strongly the circle is filled; zero means no fill.
+qreal fillOpacity(const PresetButton& button)
+{
+    // A button disabled under the pointer keeps its hover flag, so the enabled state is checked
+    // first.
+    if (!button.isEnabled())
+        return 0;
+    // The space bar presses the button without the pointer, so a press counts without hovering.
+    if (button.isDown())
+        return pressedOpacity;
+    return button.isHovering() ? hoverOpacity : 0.0;
+}
+
+// Whether the focus is worth marking. A window gives focus to one of its widgets when it opens, so
+// the mark waits until the user has moved the focus with the keyboard.
+bool showsFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QPen ringPen(QColor color, bool isFocused)
+{
+    color.setAlphaF(float(isFocused ? focusRingOpacity : ringOpacity));
+    return QPen(color, isFocused ? focusRingWidth : ringWidth);
+}
 
 } // namespace
 
@@ -39,6 +69,7 @@
 
 bool PresetButton::hitButton(const QPoint& position) const
 {
+    // Qt also asks this while a pressed pointer moves, so the pressed look ends at the circle's edge.
     const QPointF offset = QPointF(position) - QRectF(rect()).center();
     const qreal radius = diameter / 2.0;
     // Distances are compared squared. With a radius of 24 the limit is 576: point (8, 8) gives 256
@@ -63,6 +94,8 @@
     if (m_isHovering == hovering)
         return;
     m_isHovering = hovering;
+    // Qt repaints by itself when the pressed state or the focus changes, but it does not know this
+    // flag.
     update();
 }
 
@@ -73,21 +106,20 @@
     const QColor primary = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     const QRectF circle(0, 0, diameter, diameter);
 
-    // A button disabled under the pointer keeps its hover flag, so the enabled state is checked
-    // too.
-    if (m_isHovering && isEnabled()) {
+    const qreal opacity = fillOpacity(*this);
+    if (opacity > 0) {
         QColor fill = primary;
-        fill.setAlphaF(float(hoverOpacity));
+        fill.setAlphaF(float(opacity));
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawEllipse(circle);
     }
-    QColor ring = primary;
-    ring.setAlphaF(float(ringOpacity));
-    painter.setPen(QPen(ring, ringWidth));
+    const QPen ring = ringPen(primary, showsFocus(*this));
+    painter.setPen(ring);
     painter.setBrush(Qt::NoBrush);
-    // The ring lies inside the circle.
-    painter.drawEllipse(circle.adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2));
+    // The ring lies inside the circle at either width, because the widget has no room around it.
+    const qreal inset = ring.widthF() / 2;
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
 
     const QFont numberFont = Font::system(16);
     const QFont unitFont = Font::system(8, Font::Weight::semibold);
